When a text and the mesh it is written on differ in length, STR_SetGeometryText handles the difference badly. If a triangle left over after the text shares a texture coordinate with a letter, that corner of the letter ends up at 0,0 and the glyph is distorted. A text longer than the mesh or maxLetters allows still has all its letters built, though the surplus is discarded. Letters should keep their glyph corners whatever the leftover triangles share with them, leftover triangles should otherwise still be blank, and only letters that can be shown should be built.

STR_SetGeometryText gives each letter two triangles of the element and resets the triangles the text does not reach. Today it does this in the order parse, clip, write glyphs, clear. The clearing loop comes last, runs from triangle 2 * used to l_NbTriangles, and sets every texture coordinate those triangles name to 0,0. It works through indices in auw_UV, not through storage that belongs to one triangle.

That is the cause of the distortion. Nothing in the triangle record stops two triangles from naming the same entry of dst_UV, and sharing entries between neighbouring triangles is ordinary in an indexed mesh. When a leftover triangle names an entry that a letter also uses, the glyph value is written first and the zero replaces it. The leftover triangle does not matter to the reader of the text, but the letter does, so the last write should be the letter's.

Take an element with three triangles and the text "A", which uses the first two. Suppose the second triangle has UV indices 2, 1, 3, the third has 3, 1, 4, and the glyph row has f_U0 0.25, f_U1 0.5 and f_V0 0.25. The present loop puts 0.25, 0.25 in entry 1 and 0.5, 0.25 in entry 3. The clearing then starts at triangle 2 and sets entries 3, 1 and 4 to 0,0, so the letter loses two corners. With the blanking done first, entries 1 and 3 end at their glyph values, and only entry 4 stays at 0,0.

The other half of the mismatch is a text that is too long. At present count is whatever STR_CountLetters returns, the vector is sized from it, and STR_FillLetters fills all of it. Only afterwards is used cut to l_NbTriangles / 2 and to maxLetters. A text of 1000 letters on an element of 7 triangles, with maxLetters at -1, therefore allocates 1001 STR_tdst_Letter records of 16 bytes each and then uses 3 of them. If the limit is known before the parse, the same call needs 4 records, counting the spare one that keeps data() valid for an empty text.

So I want the function to settle its sizes first: work out how many letters the element can show, parse at most that many, blank the rest, and write the glyphs last. The capacity rule is the same as today: half the triangle count rounded down, reduced further by a maxLetters that is zero or positive. It moves to a small helper in the anonymous namespace, and the blanking loop becomes another. With those two named, the main function reads in the order in which the work has to happen.

I considered keeping the clearing at the end and having it skip entries that a letter uses. That needs a record of the entries already written, one flag per UV or a search through the letters' triangles, to get a result that the order of two passes gives for free. Giving each triangle its own UV entries would also solve it, but it would change the mesh, and this function is meant to change only texture coordinates. Blanking first needs no extra storage.

For meshes whose leftover triangles share nothing with the letters, the final texture coordinates are the same, because the two passes then touch different entries. Two letters that share an entry still resolve in favour of the later one, since the glyph loop keeps its order. When used is 0, whether from an empty text or a maxLetters of 0, blanking starts at triangle 0 and covers the whole element, and l_MaterialId is left alone as it is now.

The parse limit relies on STR_FillLetters giving the same leading letters when it is asked for fewer. Its declaration promises at most count letters and returns the number written, so the shortened request is within its contract, but its treatment of a text cut in the middle of a substituted string still deserves a check. STR_CountLetters still walks the whole source, so the saving is in building and storing letters, not in counting them. The script library calls this function both with -1 and with a limit of its own, and neither call has to change.

A test should pin the shared case above, checking the letter's corners as well as the unshared corner at 0,0. It should also write a long text and then a short one on the same mesh and check that the old glyphs are gone, including on an odd last triangle. A third case should give an element of 7 triangles a longer text and check that exactly 3 letters appear with -1, and 2 with a maxLetters of 2. The comment above SetUV describes the whole process, so it should state the new order too.

@@ -13,12 +13,29 @@
 // Writes a text onto an existing mesh by changing only its texture coordinates, never its
 // vertices. The source string is turned into letters, each letter finds its glyph row in the font,
 // and the row's rectangle goes to the UVs of triangles 2i and 2i+1 of the first element. Triangles
-// the text doesn't need are blanked.
+// the text doesn't need are blanked before the letters are written, so a texture coordinate that
+// such a triangle shares with a letter keeps the letter's value.
 void SetUV(GRO_tdst_Geometry* geo, u16 index, float u, float v) {
   // An index outside the UV array is ignored.
   if (index >= static_cast<u32>(geo->l_NbUVs)) return;
   geo->dst_UV.get()[index][0] = u;
   geo->dst_UV.get()[index][1] = v;
+}
+
+// How many letters the element can show. Two triangles make a letter, so 7 triangles hold 3
+// letters. A negative maxLetters sets no further limit.
+i32 LetterCapacity(const GRO_tdst_Element* element, i32 maxLetters) {
+  const i32 fit = element->l_NbTriangles / 2;
+  if (maxLetters >= 0 && maxLetters < fit) return maxLetters;
+  return fit;
+}
+
+// Puts the corners of the element's triangles at 0,0, from triangle `first` to the last one.
+void BlankTriangles(GRO_tdst_Geometry* geo, GRO_tdst_Element* element, i32 first) {
+  const GRO_tdst_Triangle* tri = element->dst_Triangle.get();
+  for (i32 t = first; t < element->l_NbTriangles; ++t) {
+    for (u16 uv : tri[t].auw_UV) SetUV(geo, uv, 0.0f, 0.0f);
+  }
 }
 
 }  // namespace
@@ -42,17 +59,18 @@
     units.uw_Width = static_cast<u16>(GDI_gpst_CurrentDisplayData->st_Camera.f_ViewportWidth);
     units.uw_Height = static_cast<u16>(GDI_gpst_CurrentDisplayData->st_Camera.f_ViewportHeight);
   }
-  const i32 count = STR_CountLetters(source);
+  // Only the letters that the element can show are built.
+  const i32 capacity = LetterCapacity(element, maxLetters);
+  i32 count = STR_CountLetters(source);
+  if (count > capacity) count = capacity;
   // The extra letter keeps data() pointing at real storage when the text is empty.
   std::vector<STR_tdst_Letter> letters(static_cast<size_t>(count) + 1);
-  const i32 written = STR_FillLetters(&units, letters.data(), source, count, 0.05f, 0.05f, 0xFFFFFFFFu);
+  const i32 used = STR_FillLetters(&units, letters.data(), source, count, 0.05f, 0.05f, 0xFFFFFFFFu);
+  if (used > 0) element->l_MaterialId = static_cast<i32>(STR_LetterFont(letters[0]));
 
-  i32 used = written;
-  // Two triangles make a letter, so 7 triangles hold 3 letters. A negative maxLetters sets no
-  // further limit.
-  if (used > element->l_NbTriangles / 2) used = element->l_NbTriangles / 2;
-  if (maxLetters >= 0 && used > maxLetters) used = maxLetters;
-  if (used > 0) element->l_MaterialId = static_cast<i32>(STR_LetterFont(letters[0]));
+  // Clears glyphs left by an earlier, longer text, along with an odd last triangle. This comes
+  // before the letters, which may share texture coordinates with these triangles.
+  BlankTriangles(geo, element, 2 * used);
 
   GRO_tdst_Triangle* tri = element->dst_Triangle.get();
   for (i32 i = 0; i < used; ++i) {
@@ -70,8 +88,4 @@
     SetUV(geo, b.auw_UV[1], row.f_U0, row.f_V0);
     SetUV(geo, b.auw_UV[2], row.f_U1, row.f_V0);
   }
-  // Clears glyphs left by an earlier, longer text, along with an odd last triangle.
-  for (i32 t = 2 * used; t < element->l_NbTriangles; ++t) {
-    for (u16 uv : tri[t].auw_UV) SetUV(geo, uv, 0.0f, 0.0f);
-  }
 }
